When vestrix-cli refuses a command or option it does not know, it only repeats the name. A slip such as "wach" gets no pointer to "watch", and "get --count" or "--count 5 watch" calls --count unknown although another command takes it, or the same one does once it is named. The mistake line should add what was probably meant: the closest name accepted at that place, when one is close, or the commands that take the option, saying so when it has to follow its command. Exit code 2, the usage line and the start of the message stay as they are.

Both refusals in ParseArguments give the least they can. An unknown command ends with "unknown command '" plus the argument, and an option that matches neither table ends with "unknown option '" plus its name. Mistake then puts the program name in front and the usage line behind. The usage line says only [options] or COMMAND, so the user has to run --help to find the right word.

The comments beside these lines already admit the more awkward half of the problem. One says that "vestrix-cli --count 5 watch" fails with an unknown option, because only common options can come before the command. The other says that an option of another command is refused too, such as --count with get. In both cases the program calls a name unknown that its own command table holds, which is misleading as well as terse.

I see two different causes, so I want two kinds of hint. If some command takes the option under exactly that name, the spelling is right and the place is wrong, so the hint should name the commands that take it. If no command takes it, the name is probably mistyped, and the hint should offer the closest name that would have been accepted at that place. The exact match has to be tried first, because otherwise a correctly spelled option could be answered with some similar but unrelated one.

An alternative for the misplaced option would be to accept command options before the command and resolve them later. I decide against it. Whether an option consumes the next argument depends on its OptionSpec, and before the command is known there may be several specs of that name. The parser would have to guess or walk the arguments twice, and command lines that are refused today would start to run. A better message changes nothing about what is accepted.

For the spelling I compare names by edit distance, counting an inserted, dropped or changed letter as 1, and also a swap of two neighbours as 1. The swap matters because it is a common slip: without it "wacth" would be 2 away from "watch", while with it the distance is 1. The names are short and this runs once, just before the program ends with a mistake, so a plain table of distances is good enough and easier to check than a version that keeps only a few rows.

The limit must keep the program from offering nonsense. I allow a third of the typed name's length, rounded down, but at least 1. A four-letter word therefore tolerates one slip, and a seven-character option such as "--cuont" tolerates two. When nothing is within the limit, the hint is empty and the message is exactly the present one. On a tie the earlier candidate wins, because a later one must be strictly closer to replace it.

Take "vestrix-cli wach". Today the first line is "vestrix-cli: unknown command 'wach'". With the hint, "wach" has 4 letters, so the limit is 1, and "watch" is exactly 1 away through one inserted letter. The line becomes "vestrix-cli: unknown command 'wach' (did you mean 'watch'?)", followed by the same program usage as before.

Take "vestrix-cli --count 5 watch" next. Today it says "unknown option '--count'". Since no command is named yet when --count is reached, the new text continues with "goes after its command: " in parentheses and the names of the commands that take it, watch among them. With "vestrix-cli get --count 5" the command is known, so the parentheses start with "an option of " and the same names. Listing the commands in table order, between commas, keeps the text predictable.

The candidates for a mistyped option are the common options, the chosen command's own options and --version. The last one has to be added by hand, because the parser answers it by name and no table holds it. That creates a small trap: "--version=1" is not equal to "--version", so it reaches the unknown option branch with the name "--version". Offering the user the name just typed would be silly, so a distance of 0 is no suggestion, and that input keeps its present message.

A name that is both mistyped and misplaced, such as "--cuont" with get, gets no hint from --count, because only names accepted at that place are compared. I could search the options of every command, but the pool of similar names would grow and the advice would need two corrections at once. A user who fixes the spelling then gets the misplaced hint anyway. A value attached with '=' does not disturb the comparison, since the refusal works with the name cut at the first '='.

The hint belongs on the mistake's own line. ParseOutcome documents a mistake as one line and the usage on standard error, and a second line of advice would break that promise. Appending it after the closing quote also keeps the existing beginning of the message for anyone who matches on it. The tests call ParseArguments with argument lists; whether one of them compares a complete error text still has to be checked, but a check for the beginning of the message continues to hold.

A test should pin down "wach" and "wacth" giving 'watch', a word far from every command giving the bare message, and "--cuont" with watch giving '--count'. It should also cover --count before the command and with get, where the two wordings differ, and "--version=1", which must not suggest itself. Each case should expect exit code 2 and the usage line after the mistake. The comments at both refusals and the summary at the top of the source need to mention the hints, so that they describe what a user now sees.

@@ -4,7 +4,8 @@
  * arguments once. The first argument that is not an option names the command, and later ones are
  * operands. Options are matched against the common table and then against the chosen command's
  * own, taking a value after '=' or from the next argument. --version answers at once, while --help
- * waits until every argument is read. The operand count is checked last.
+ * waits until every argument is read. The operand count is checked last. A command or option that
+ * is not known is refused with a hint: the closest name, or the commands that take the option.
  */
 #include "cli/command_arguments.h"
 
@@ -303,11 +304,82 @@
   return usage;
 }
 
+// The commands that have the option among their own, in table order, between commas; empty when
+// none has it.
+std::string CommandsTaking(const std::string& option) {
+  std::string names;
+  for (const CommandSpec& command : Commands()) {
+    for (const OptionSpec& o : command.options) {
+      if (o.name == option) names += (names.empty() ? "" : ", ") + command.name;
+    }
+  }
+  return names;
+}
+
 // Tells negative numbers from options: "-5", "-.5" and "-,5" are values, so "set PARAM -5" reads
 // -5 as an operand, while "-x" or "--x" is an option.
 bool LooksLikeNumber(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.' || argument[1] == ',');
+}
+
+// Counts the letters to insert, drop, change or swap with a neighbour to make one name of the
+// other: "wacth" and "watch" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // at[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// " (did you mean 'watch'?)" with the candidate closest to the name, the first of equals, or
+// nothing when none is close: a third of the name's letters may differ, and at least one.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t least = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // The name itself is no suggestion: "--version=1" is refused for its value.
+    if (distance == 0 || distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+std::string CommandHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : Commands()) names.push_back(command.name);
+  return SpellingHint(name, names);
+}
+
+// An option that some command takes is misplaced, not misspelt, so those commands are named.
+// command is the one chosen so far, or nullptr before it is named.
+std::string OptionHint(const std::string& name, const CommandSpec* command) {
+  const std::string takers = CommandsTaking(name);
+  if (!takers.empty()) {
+    const std::string place = command == nullptr ? "goes after its command: " : "an option of ";
+    return " (" + place + takers + ")";
+  }
+  // --version is in no option table.
+  std::vector<std::string> names = {"--version"};
+  for (const OptionSpec& o : kCommon) names.push_back(o.name);
+  if (command != nullptr) {
+    for (const OptionSpec& o : command->options) names.push_back(o.name);
+  }
+  return SpellingHint(name, names);
 }
 
 // Exit 2 is the usage mistake of the exit code table. The error names the program, the mistake and
@@ -388,11 +460,13 @@
     if (!option) {
       // The first non-option names the command, and an unknown name ends at once with exit 2.
       // Options placed before the command can therefore only be common ones: "vestrix-cli --count
-      // 5 watch" fails with an unknown option.
+      // 5 watch" fails with an unknown option, and the hint says that it goes after its command.
       if (invocation.command == nullptr) {
         const auto found = std::find_if(Commands().begin(), Commands().end(),
                                         [&](const CommandSpec& c) { return c.name == argument; });
-        if (found == Commands().end()) return Mistake("unknown command '" + argument + "'", programUsage);
+        if (found == Commands().end()) {
+          return Mistake("unknown command '" + argument + "'" + CommandHint(argument), programUsage);
+        }
         invocation.command = &*found;
       } else {
         invocation.operands.push_back(argument);
@@ -432,8 +506,10 @@
       }
     }
     // An option in neither table is unknown, so an option of another command is refused too, such
-    // as --count with get.
-    if (spec == nullptr) return Mistake("unknown option '" + name + "'", usage);
+    // as --count with get; the hint then names the commands that take it.
+    if (spec == nullptr) {
+      return Mistake("unknown option '" + name + "'" + OptionHint(name, invocation.command), usage);
+    }
     if (spec->value.empty()) {
       // A flag given with '=' is a mistake, even "--json=".
       if (equals != std::string::npos) return Mistake("'" + name + "' takes no value", usage);
